When a modulated delay's sweep sits barely above 4 samples and the input holds an infinity or a NaN, the four-at-a-time path can give a different output than the frame-by-frame loop. Output must not depend on which path handles a frame, so make the two agree there.

The comment on `four_frames` promises the results of the scalar loop, on the condition that every delay exceeds 4 samples, and `sweep_delays` sets `apart` by that limit. The limit is correct in exact arithmetic but not in float. `near_tap` forms the read position as the write index minus the delay, rounded, and that rounding can land on the whole number above. The second tap is then one slot later than the limit assumes.

Take a write index of 1000 for the first frame and a delay of 4.00001 for the fourth. The exact position is 998.99999, but floats just below 999 are about 0.00006 apart, so it rounds to 999. The taps are slots 999 and 1000 with weight 0 on the second, and slot 1000 is the one the first frame writes. Frame by frame, an infinity just written there gives 0 times infinity, a NaN. The four-frame path probably loads all its taps before storing, so it multiplies 0 by the old content instead. With finite samples, the mismatch is at most the sign of a zero. Today 4.00001 passes `d > 4.0f`; with a limit of 5 it fails, and the run should take the scalar loop.

I raise the limit to 5 rather than add a small margin to 4. The short read serves lines of up to 2^24 samples, and at the top of that range adjacent floats are a whole sample apart, so a tiny margin would not cover the rounding. Above 5 samples, the fourth frame's position is at most the first write index minus 2 even after rounding, so its second tap stays before the first written slot. Special handling of weight 0 inside the lanes would cost work on every group. The price of the higher limit is that runs with a delay above 4 and up to 5 samples lose the faster path.

The vector comparison and the scalar tail in `sweep_delays` must use the same limit, so I give it one name. A test should hold the delay just above 4 samples, feed in an infinity, and compare one whole block with the same input processed one frame at a time, up to NaN payloads.

@@ -68,7 +68,8 @@
 // Four consecutive frames of one channel through the line, as read_tap_near and the scalar loop
 // below take them one by one, with the index arithmetic and the mixing done lane-wise (the same
 // roundings: integer truncation and conversion, and single products and sums). `delays` must all
-// exceed 4 samples, so that no frame reads a slot that an earlier frame of the four writes.
+// exceed kApartDelay (below), so that no frame reads a slot that an earlier frame of the four
+// writes.
 // Returns the write index after the four frames.
 template <bool kVibrato>
 inline std::uint64_t four_frames(float* ring, std::int32_t length, std::uint64_t write_index,
@@ -119,7 +120,14 @@
 }
 #endif
 
-// Whether all delays of a run stay below the short read's limit, and all exceed 4 samples.
+// Delays above this many samples let four frames be read before any of them is written. The
+// fourth frame is 3 samples after the first, and its read position may round up to a whole
+// number. Just above 4 samples that puts its second tap on the slot the first frame writes: at
+// weight 0, but 0 times an infinity or a NaN is a NaN. Above 5 samples the position rounds to
+// at most 2 slots before the first write, so both taps stay clear of it.
+constexpr float kApartDelay = 5.0f;
+
+// Whether all delays of a run stay below the short read's limit, and all exceed kApartDelay.
 struct Bounds {
     bool near;
     bool apart;
@@ -134,7 +142,7 @@
     const dsp::Float4 depths = dsp::broadcast4(depth);
     const dsp::Float4 bases = dsp::broadcast4(base);
     const dsp::Float4 limits = dsp::broadcast4(near_limit);
-    const dsp::Float4 fours = dsp::broadcast4(4.0f);
+    const dsp::Float4 apart_delays = dsp::broadcast4(kApartDelay);
     dsp::Int4 near = dsp::Int4{} - 1;
     dsp::Int4 apart = near;
     std::uint64_t k = 0;
@@ -143,7 +151,7 @@
         d = d > ones ? d : ones;
         dsp::store_lanes<4>(values + k, d);
         near &= d < limits;
-        apart &= d > fours;
+        apart &= d > apart_delays;
     }
     Bounds bounds{near[0] != 0 && near[1] != 0 && near[2] != 0 && near[3] != 0,
                   apart[0] != 0 && apart[1] != 0 && apart[2] != 0 && apart[3] != 0};
@@ -152,7 +160,7 @@
         d = d > 1.0f ? d : 1.0f;
         values[k] = d;
         bounds.near = bounds.near && d < near_limit;
-        bounds.apart = bounds.apart && d > 4.0f;
+        bounds.apart = bounds.apart && d > kApartDelay;
     }
     return bounds;
 }
